In the sets tool tests, the code that writes the fixture files spells out the same libsndfile call, with the same rate, channels and tone, for nearly every kind of sound file. The MP3 format is also written twice: once to make the file and once to ask whether it can be made. Each kind should state just what sets it apart, and the files written should stay the same.

`Make` switches on the fixture's kind, and eleven of its cases call `WriteWithLibsndfile` with `path`, `f.rate`, `f.channels` and a tone. What differs is the format, and for `kLeadingSilence` also the silence passed to `tone`. The small `tone` lambda already gathers the arguments of `Tone`, but it stops one step short, so the outer call is repeated in full and often wraps onto a second line. A reader who wants to know how `kFlacNamedWav` differs from `kFlac` has to compare two long calls to find the one sub-type that changes.

The second repetition matters more. `Makeable` asks `CanWrite` about `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, and the `kMp3` case writes with the same expression. The two have to agree: if one changed alone, `Makeable` would answer for a format other than the one `Make` writes. A constant, `kMp3Format`, beside `kToneMs` and `kSilenceMs` ties them together. The other formats get no constant, because `Makeable` does not ask about them.

For the switch I replace `tone` with a lambda `writeTone` that takes the format and an optional silence and does the whole write. I considered a function from kind to format with one common write after it. It fits less well, because `kNoSamples` writes an empty frame list with its own rate of 44100 and one channel, and the empty-file kind needs no sound format at all. Those cases would need an escape from the common path, whereas in the switch they simply remain as they are. I also leave `kSixChannels` as its own case although its format equals that of `kWav16`: one line per kind is easy to scan, and the switch still names each kind with its format.

Two examples show that the arguments do not change. For a `kLeadingSilence` fixture at 44100 Hz, mono, with a 1320 Hz tone, the present code calls `tone(kSilenceMs)`, which gives `Tone(1320, 44100, 1, 300, -6.0, 40)`, and writes it as 16-bit PCM WAV. With `writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSilenceMs)` the same `Tone` call and the same format reach `WriteWithLibsndfile`. For a `kOpus` fixture at 48000 Hz, stereo, with a 1540 Hz tone, the silence defaults to 0 in both forms, so the tone is `Tone(1540, 48000, 2, 300, -6.0, 0)` in either case.

The lambda returns nothing, so `return writeTone(...)` is valid in a `void` function, just as the present returns are. The libsndfile format names are integer constants, so their combination can initialise a `constexpr int`. No new test is needed, since this code only prepares inputs. The existing tests that check and convert these fixtures should pin the behaviour, because a wrong format, level or silence would probably show up in what they expect of each file.

@@ -50,42 +50,38 @@
 
 constexpr int kToneMs = 300;
 constexpr int kSilenceMs = 40;
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // Writes the fixture's file at `path`.
 void Make(const Fixture& f, const std::string& path) {
-  const auto tone = [&](int silenceMs = 0) {
-    return Tone(f.hz, f.rate, f.channels, kToneMs, -6.0, silenceMs);
+  // The fixture's tone in `format`, after `silenceMs` of digital silence.
+  const auto writeTone = [&](int format, int silenceMs = 0) {
+    WriteWithLibsndfile(path, format, f.rate, f.channels,
+                        Tone(f.hz, f.rate, f.channels, kToneMs, -6.0, silenceMs));
   };
   switch (f.kind) {
     case Kind::kWav16:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.rate, f.channels, tone());
+      return writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     case Kind::kWav24:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, f.rate, f.channels, tone());
+      return writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     case Kind::kFloat:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, f.rate, f.channels, tone());
+      return writeTone(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     case Kind::kExtensible16:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, f.rate, f.channels,
-                                 tone());
+      return writeTone(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
     case Kind::kFlac:
-      return WriteWithLibsndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, f.rate, f.channels,
-                                 tone());
+      return writeTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     case Kind::kAiff:
-      return WriteWithLibsndfile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, f.rate, f.channels,
-                                 tone());
+      return writeTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     case Kind::kSixChannels:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.rate, f.channels,
-                                 tone());
+      return writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     case Kind::kFlacNamedWav:
-      return WriteWithLibsndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, f.rate, f.channels,
-                                 tone());
+      return writeTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     case Kind::kLeadingSilence:
-      return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.rate, f.channels,
-                                 tone(kSilenceMs));
+      return writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSilenceMs);
     case Kind::kOpus:
-      return WriteWithLibsndfile(path, SF_FORMAT_OGG | SF_FORMAT_OPUS, f.rate, f.channels, tone());
+      return writeTone(SF_FORMAT_OGG | SF_FORMAT_OPUS);
     case Kind::kMp3:
-      return WriteWithLibsndfile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, f.rate,
-                                 f.channels, tone());
+      return writeTone(kMp3Format);
     case Kind::kNoSamples:
       return WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {});
     case Kind::kEmpty:
@@ -97,7 +93,7 @@
 
 // Whether this system's libsndfile makes the fixture (the Windows build has no MP3).
 bool Makeable(const Fixture& f) {
-  return f.kind != Kind::kMp3 || CanWrite(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1);
+  return f.kind != Kind::kMp3 || CanWrite(kMp3Format, 1);
 }
 
 const Fixture kFixtures[] = {
